The database tests cover `g_Database` on the installed file, but `TSQLiter::OpenCopy`, which opens a database in memory from file bytes, has no test at all. Please cover it. A copy made from the carried starting database must show the same table definitions and starting rows as the installed file. A copy must keep its data when the caller's bytes are wiped or when the file changes later, and a closed connection must be able to take one. The checks on the installed file, including page size and encoding, must stay as strict as they are now.

`TSQLiter` has two ways to get a connection. `Open` takes a path, and the tests use it for the installed file, for a missing file, for a backslash path and for `:memory:`. `OpenCopy` takes a span of file bytes, and its declaration promises a private database in memory that holds a copy of those bytes, with nothing reaching a disk. The tests never call it, so a regression in any part of that promise would pass unnoticed here.

The cause is partly the shape of the test code. `HasTheStartingSchemaAndFormat` already holds a detailed table of queries and expected texts, but the table, the `Case` struct and the loop that runs it all live inside one `TEST_F`. The loop names `g_Database` directly, so the same expectations cannot be applied to another connection without writing them out again.

The most useful check for `OpenCopy` is exactly that table. If the carried bytes are opened in memory, every schema query and every starting row should read as it does from the installed file. I therefore want the table to become a function that takes a `TSQLiter&`. Copying the table into a second test would also work, but two lists of long SQL strings would drift apart the first time the starting database changes.

I split this into two layers. `ExpectCases` runs any span of `Case` values on a given connection, with the assertions the loop makes today: the statement must be prepared, the step must return `SQLITE_ROW`, and the named column must equal the expected text. `ExpectStartingSchemaAndRows` owns the table and passes it to `ExpectCases`. The lower layer is worth having because the laps check and the new checks are also a query, a column and a text.

Page size and encoding need separate thought. They are the first two entries of the present table, with the expected values "1024" and "UTF-8". SQLite can probably answer `PRAGMA page_size` on a connection before it has read the database header, and then the answer for an in-memory database depends on how the connection was set up, not on the bytes. `OpenCopy` promises the data and says nothing about that moment, so I do not want a test to rest on it.

For that reason both format queries stay with the installed file. `HasTheStartingSchemaAndFormat` keeps its name, runs the two pragmas on `g_Database` first, and then calls the shared function. Nothing is lost for the installed file: the same queries run in the same order, with the same expected texts. The one difference is that a fatal assertion now leaves only the helper, so a failed format query no longer prevents the schema checks from running. That reports more on failure and accepts nothing that is refused today.

One entry shows the effect of sharing. The query for `hex(keypause)` reads column `k` and expects "32370A". Under the present code this is checked once, on `g_Database`. Under the new code the same entry runs on `g_Database` and again on a connection opened from the carried bytes, and both must give "32370A". If `OpenCopy` returned 0 but left an empty database, the first table definition query on the copy would find no row, and the `SQLITE_ROW` assertion would fail with the SQL text in the message.

The second promise is that the database is private and holds a copy. A plausible mistake in such a function is to hand SQLite a pointer to the caller's buffer. Tests that use only the carried bytes would never catch this, because those bytes lie in the executable and stay there for the whole run. The test needs a buffer of its own that it can destroy.

So the second new test sets laps to 9 through `g_Database`, closes it, and reads the file into a vector. It opens the copy from that vector and then overwrites the vector with zeros before the copy is queried. I use `assign` with the vector's own size, which writes into the existing storage in practice. A correct copy still answers "9", while a connection that read through the caller's pointer would find zeros and probably fail to prepare the query.

The same test also checks separation from the file. Once the copy is open, `g_Database` sets laps to 3 on the installed file. The copy must still read "9" and `g_Database` must read "3". The second check matters, because without it the first could pass simply because the update had no effect. I close `g_Database` before reading the bytes so that everything written is in the file, and I open it again straight away, so the fixture ends with an open connection as it does in the other tests.

The installed-copy test already does two of these steps by hand: it reads a file into a vector through stream iterators, and it prepares, steps and reads laps. I move the first into `FileBytes` and the second into `ExpectLaps`. The byte comparison with the carried file is unchanged, and laps must still be "9" after the second install. The laps helper also asserts that the statement was prepared, which the present lines establish only through the step result.

The third situation is an object that has been used before. In `OpenCreatesAMissingFileAndMemoryWorks`, `db` creates `fresh.db` with a table `t` and closes it. At that point I let the same object open a copy of the bytes of `fresh.db` and count the rows of `t`, which must give "0". The vector returned by `FileBytes` is a temporary there, so it is gone when the query runs. The object is closed again before the backslash path is opened, so the checks that follow start from a closed connection as they do now.

I leave some behaviour out on purpose. The declaration does not say what code comes back for bytes that are not a database, nor whether the failure appears in `OpenCopy` or only at the first query. It also does not say outright that a copy accepts writes. A test that fixed either answer would be a guess about the implementation, so the new checks only read from copies. They do rely on `IsOpen`, which is defined as the connection pointer being non-null, to show that a new object starts closed and is open after a successful call.

No new header is needed. `std::span`, `std::vector` and `std::string` already arrive through the wrapper's own header, and the test already uses `std::vector` on the same footing and includes `<iterator>` itself for the stream iterators. A fixed array of `Case` converts to `std::span<const Case>` without help, so the tables can stay plain local arrays. The statements made in the helpers are released when each loop pass ends, so the later `Close` calls do not meet an unfinished statement. The file's opening comment should mention the in-memory copies too, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * file must equal the carried bytes and survive a second install, and its page size, encoding,
  * schema and starting rows are checked column by column. Failures come back as values: an empty
  * statement, an empty text, an error message. Values are bound to placeholders, and new files,
- * backslash paths and in-memory databases can be opened.
+ * backslash paths and in-memory databases can be opened. A copy opened in memory from file bytes
+ * shows the same schema and rows as the file, and does not follow later changes to the file or to
+ * the caller's bytes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,11 +23,39 @@
 
 using DatabaseFile = StartingDatabaseTest;
 
+// A query, the column read by name and its expected text.
+struct Case {
+  const char* sql;
+  const char* column;
+  const char* expected;
+};
+
+// Runs each query on db and checks the named column of its first row.
+void ExpectCases(TSQLiter& db, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    TSQLStatement s = db.PrepareQuery(c.sql);
+    // A statement is true only if it was prepared.
+    ASSERT_TRUE(s) << c.sql;
+    ASSERT_EQ(db.StepQuery(s), SQLITE_ROW) << c.sql;
+    // P gives the named column of the current row as text.
+    EXPECT_EQ(db.P(s, c.column), c.expected) << c.sql;
+  }
+}
+
+void ExpectLaps(TSQLiter& db, const char* expected) {
+  const Case cases[] = {{"SELECT laps FROM options", "laps", expected}};
+  ExpectCases(db, cases);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DatabaseFile, InstalledCopyIsTheCarriedFileAndIsKeptOnceThere) {
   const auto carried = plat::CarriedFile(kStartingDatabase);
   ASSERT_TRUE(carried.has_value());
-  std::ifstream in(DatabasePath(), std::ios::binary);
-  const std::vector<uint8_t> copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> copy = FileBytes(DatabasePath());
   // The installed copy must match the carried file byte for byte.
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), carried->begin(), carried->end()));
 
@@ -35,24 +65,13 @@
   // Installing over an existing file still reports success, but keeps the file as it is.
   EXPECT_TRUE(InstallStartingDatabase(DatabasePath()));
   ASSERT_EQ(g_Database.Open(DatabasePath(), 1), 0);
-  TSQLStatement s = g_Database.PrepareQuery("SELECT laps FROM options");
-  ASSERT_EQ(g_Database.StepQuery(s), SQLITE_ROW);
-  // P gives the named column of the current row as text.
-  EXPECT_EQ(g_Database.P(s, "laps"), "9");
+  ExpectLaps(g_Database, "9");
 }
 
-TEST_F(DatabaseFile, HasTheStartingSchemaAndFormat) {
-  struct Case {
-    const char* sql;
-    const char* column;
-    const char* expected;
-  };
-  // Each case is a query, the column read by name and its expected text: page size, encoding, the
-  // table definitions, no tournaments table, no records, and every team and options field joined
-  // into one string.
+// Checks the table definitions, no tournaments table, no records, and every team and options field
+// joined into one string.
+void ExpectStartingSchemaAndRows(TSQLiter& db) {
   const Case cases[] = {
-      {"PRAGMA page_size", "page_size", "1024"},
-      {"PRAGMA encoding", "encoding", "UTF-8"},
       {"SELECT sql FROM sqlite_master WHERE name='records'", "sql",
        "CREATE TABLE records(trackname TEXT PRIMARY KEY, laprecord INTEGER, lapholder TEXT)"},
       {"SELECT sql FROM sqlite_master WHERE name='team'", "sql",
@@ -77,13 +96,41 @@
       {"SELECT typeof(keypause) AS t, hex(keypause) AS k FROM options", "k", "32370A"},
       {"SELECT typeof(keypause) AS t FROM options", "t", "text"},
   };
-  for (const Case& c : cases) {
-    TSQLStatement s = g_Database.PrepareQuery(c.sql);
-    // A statement is true only if it was prepared.
-    ASSERT_TRUE(s) << c.sql;
-    ASSERT_EQ(g_Database.StepQuery(s), SQLITE_ROW) << c.sql;
-    EXPECT_EQ(g_Database.P(s, c.column), c.expected) << c.sql;
-  }
+  ExpectCases(db, cases);
+}
+
+TEST_F(DatabaseFile, HasTheStartingSchemaAndFormat) {
+  const Case format[] = {
+      {"PRAGMA page_size", "page_size", "1024"},
+      {"PRAGMA encoding", "encoding", "UTF-8"},
+  };
+  ExpectCases(g_Database, format);
+  ExpectStartingSchemaAndRows(g_Database);
+}
+
+TEST(Database, CopyOfTheCarriedBytesHoldsTheStartingData) {
+  const auto carried = plat::CarriedFile(kStartingDatabase);
+  ASSERT_TRUE(carried.has_value());
+  TSQLiter copy;
+  EXPECT_FALSE(copy.IsOpen());
+  ASSERT_EQ(copy.OpenCopy(*carried), 0);
+  EXPECT_TRUE(copy.IsOpen());
+  ExpectStartingSchemaAndRows(copy);
+}
+
+TEST_F(DatabaseFile, CopyStaysApartFromTheFileAndTheBytes) {
+  EXPECT_EQ(g_Database.Query("UPDATE options SET laps=9"), 0);
+  g_Database.Close();
+  std::vector<uint8_t> bytes = FileBytes(DatabasePath());
+  ASSERT_EQ(g_Database.Open(DatabasePath(), 1), 0);
+
+  TSQLiter copy;
+  ASSERT_EQ(copy.OpenCopy(bytes), 0);
+  // Neither wiping the caller's bytes nor changing the file may reach the copy.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(g_Database.Query("UPDATE options SET laps=3"), 0);
+  ExpectLaps(copy, "9");
+  ExpectLaps(g_Database, "3");
 }
 
 TEST_F(DatabaseFile, WrapperReportsFailuresSoftly) {
@@ -126,6 +173,12 @@
   EXPECT_EQ(db.Close(), 0);
   EXPECT_TRUE(std::ifstream(temp.Path() + "fresh.db").good());
 
+  // Once closed, the same object can open a copy of that file's bytes in memory.
+  EXPECT_EQ(db.OpenCopy(FileBytes(temp.Path() + "fresh.db")), 0);
+  const Case rows[] = {{"SELECT count(*) AS n FROM t", "n", "0"}};
+  ExpectCases(db, rows);
+  EXPECT_EQ(db.Close(), 0);
+
   // The save folder's database is named with a backslash.
   ASSERT_TRUE(plat::CreateDir(temp.Path() + "Database"));
   // The backslash is treated as a folder separator, so the file is made inside the Database
